Once a Palm DOC exists, txt2doc cannot say what is in it. `--decode` writes only the text, so the name the handheld lists is lost, and converting the text back means guessing NAME.

Please add `txt2doc --info INPUT`. For a valid Palm DOC it should print the stored name, the creation, modification and backup dates, whether the text is compressed, the number of records, and the text and file sizes on standard output. Input that is refused should get the same messages and exit status as with `--decode`, control characters in a name must not reach the terminal, and the help should describe the option.

The need shows in `decode`. It parses the whole database and then hands only `database.text` to `writeOutput`. `ParsedDatabase` also carries the stored name and a `compressed` flag, and both are dropped when the function returns. The usage text offers a conversion, which demands a NAME, and a decode, which gives none back. Somebody who decodes a file, edits the text and converts it again has to remember the name from elsewhere.

Take a database named `Game.lua` that holds the six bytes of "hello" and a line feed. Today `txt2doc --decode Game.prc` writes those six bytes and nothing else. `txt2doc --info Game.prc` falls through to the branch for arguments that start with a dash, so it reports "unknown option '--info'; try 'txt2doc --help'" and returns `UsageError`. No working invocation changes its meaning when `--info` becomes an option.

I could print the name from `--decode` on standard error, but that would change the output of a command that people use in pipes, and it would still leave out the dates and sizes. A separate option keeps `--decode` as it is. I take exactly one INPUT, because several would need a rule for which exit status wins when one of them is broken. With any other number of arguments the answer is a usage error, in the same form as the one for `--decode`.

The new option has to accept and refuse exactly what `--decode` does. The present reading code has three failure reports: too large, unreadable, and not a valid Palm DOC. It also has the `looksLikeDoc` check, which stops reading early when the first `HeaderSize` bytes are wrong. Copying that would invite the two commands to drift apart, so I move it into `readDoc`, which fills a small `Doc` struct and returns an exit status. Both commands call it and pass on any status other than `Success`.

The dates are not in `ParsedDatabase`, so `readDoc` also calls `readHeader` from `recorddatabase.h`, which fills a `DatabaseHeader`. I do that only after `parseDatabase` has returned without an error. That order matters, because the two functions may word the same header fault differently, and `--decode` should keep the reason it gives now. After a successful parse I expect `readHeader` to succeed always, but its reason is still checked and goes through the same report.

The order inside `decode` stays the same as well. The test for OUTPUT being the input file still comes first, before anything is read. One side effect is welcome: the raw file bytes now belong to `readDoc` and are released when it returns, whereas today `read` stays alive while the text is being written. `Doc` keeps only the file size, since that is all the summary needs from those bytes.

The name needs care. It is stored in Windows-1252, so it goes through `windows1252ToUtf8` first. This tool refuses control characters when it makes a name, but a database from another program can probably contain them, and printing them raw would let a file send commands to the terminal. The escaping in `quoted` already solves this for arguments, but it takes an `Argument`, which also carries a path. I let the escaping work on a `std::string_view` and keep `quoted` as a thin wrapper, so its present callers do not change.

The string version gets its own name, `quotedText`, instead of being an overload of `quoted`. The standard library has `std::quoted`, and argument-dependent lookup finds it for a `std::string` argument whenever `<iomanip>` is pulled in, which `<filesystem>` may do. Its `std::string` overload would then be a better match than a conversion to `std::string_view`, and the code would fail to compile on some toolchains. A distinct name avoids the question.

The date fields count seconds since 1904-01-01 in local time. They must not go through `localtime`, because that would apply a time zone a second time. `dateText` subtracts `PalmEpochOffset` in 64-bit arithmetic and splits the result with the calendar types of `<chrono>`, which gives the wall clock time as the header stores it. The file already uses `std::span`, so it is built as C++20 and those types belong to the language version in use. The text itself comes from `snprintf`.

For example, a creation date of 3786912000 minus the offset 2082844800 is 1704067200, which prints as 2024-01-01 00:00:00. A value of 1 gives a negative difference. `floor` to days rounds that down instead of toward zero, so it prints as 1904-01-01 00:00:01. The value 0 prints as "not set", because a database that has never been backed up would otherwise claim a backup in 1904.

Some programs may store seconds since 1970 in these fields. I do not try to detect that. The header's definition names 1904 as the epoch, and a guess would make the output depend on a heuristic that nobody can check from the printed date. Such a file shows a date that is too early, which is what the handheld's own reading of the field gives.

For the `Game.lua` example, with that creation date and a backup date of 0, the summary starts with `name: 'Game.lua'`, padded so that the values line up. It goes on with `created: 2024-01-01 00:00:00`, `backed up: not set`, `records: 2` and `text: 6 bytes`. The record count is the one in the header, so it includes record 0, and the help says so to spare people the puzzle of two records for one short text. An uncompressed database prints `compressed: no`.

The summary goes out through `writeOutput` with an `Argument` of "-", as `decode` does when OUTPUT is left out. That gives the reason when standard output cannot be written, along with `OutputError`, and the line ends are the same on each platform. The text is built completely before the write, so a database that fails its checks leaves standard output empty. Besides that, the opening comment, the usage lines and the option list have to mention the new command.

Tests should convert a small text and check that `--info` shows the given name, the text length and two records. They should also feed a broken file to both `--decode` and `--info` and expect identical messages and exit status 1. A handmade header with zero dates should show "not set", and one with creation date 3786912000 should show the 2024 date whatever the time zone of the machine. If the reader accepts a name holding byte 0x07, the output should contain `\x07` as text. Finally, `--info` without INPUT and with two arguments should both return the usage status.

@@ -1,8 +1,12 @@
-// txt2doc: converts a text file into a compressed Palm DOC database, and back.
+// txt2doc: converts a text file into a compressed Palm DOC database, and back,
+// and shows what such a database holds.
 
 #include "palmdocdatabase.h"
 #include "palmdocfile.h"
-
+#include "recorddatabase.h"
+
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -35,6 +39,7 @@
 
 constexpr const char *Help = R"(Usage: txt2doc INPUT OUTPUT NAME
        txt2doc --decode INPUT [OUTPUT]
+       txt2doc --info INPUT
        txt2doc -h | --help | --version
 
 Converts the text file INPUT into the compressed Palm DOC database OUTPUT
@@ -49,6 +54,9 @@
 
   --decode   write the text of the Palm DOC INPUT to OUTPUT, or to standard
              output when OUTPUT is left out
+  --info     show the name, the dates (in the handheld's local time), the
+             compression, the number of records (record 0 included) and the
+             sizes of the Palm DOC INPUT on standard output
   -h, --help show this help
   --version  show the version
 
@@ -110,13 +118,12 @@
     return length;
 }
 
-// The argument in quotes, with control characters (C0, DEL and C1) and bytes
+// UTF-8 text in quotes, with control characters (C0, DEL and C1) and bytes
 // that are not UTF-8 written as \xNN, byte by byte, so that every message stays
 // on one line and a terminal never takes part of a name for a command.
-std::string quoted(const Argument &argument)
+std::string quotedText(std::string_view in)
 {
     static constexpr char Digits[] = "0123456789ABCDEF";
-    const std::string_view in = argument.text;
     std::string text = "'";
     auto escape = [&text](char ch) {
         const auto c = static_cast<unsigned char>(ch);
@@ -143,6 +150,11 @@
     return text + "'";
 }
 
+std::string quoted(const Argument &argument)
+{
+    return quotedText(argument.text);
+}
+
 // How messages name an INPUT or OUTPUT argument.
 std::string inputName(const Argument &input)
 {
@@ -220,10 +232,18 @@
     return Success;
 }
 
-int decode(const Argument &input, const Argument *output)
-{
-    if (output && sameFile(input, *output))
-        return report(UsageError, "cannot write " + quoted(*output) + ": it is the input file");
+// A valid Palm DOC, as readDoc returns it.
+struct Doc
+{
+    palmdoc::DatabaseHeader header;
+    palmdoc::ParsedDatabase database;
+    std::size_t fileSize = 0;
+};
+
+// Reads INPUT as a Palm DOC into doc. Returns Success, or reports why INPUT is
+// refused and returns the exit status for it.
+int readDoc(const Argument &input, Doc &doc)
+{
     // Whatever does not start like a Palm DOC is not read any further: a
     // device such as /dev/zero is refused at once.
     const auto looksLikeDoc = [](std::span<const std::uint8_t> bytes) {
@@ -235,15 +255,76 @@
         return report(InputError, inputName(input) + " is not a valid Palm DOC: it is too large");
     if (!read.error.empty())
         return report(InputError, "cannot read " + inputName(input) + ": " + read.error);
-    const palmdoc::ParsedDatabase database = palmdoc::parseDatabase(read.bytes);
-    if (!database.error.empty())
-        return report(InputError, inputName(input) + " is not a valid Palm DOC: " + database.error);
+    doc.database = palmdoc::parseDatabase(read.bytes);
+    std::string invalid = doc.database.error;
+    if (invalid.empty())
+        invalid = palmdoc::readHeader(read.bytes, doc.header);
+    if (!invalid.empty())
+        return report(InputError, inputName(input) + " is not a valid Palm DOC: " + invalid);
+    doc.fileSize = read.bytes.size();
+    return Success;
+}
+
+int decode(const Argument &input, const Argument *output)
+{
+    if (output && sameFile(input, *output))
+        return report(UsageError, "cannot write " + quoted(*output) + ": it is the input file");
+    Doc doc;
+    const int status = readDoc(input, doc);
+    if (status != Success)
+        return status;
 
     const Argument standardOutput{"-", "-"};
     const Argument &target = output ? *output : standardOutput;
-    const std::string error = writeOutput(target, database.text);
+    const std::string error = writeOutput(target, doc.database.text);
     if (!error.empty())
         return report(OutputError, cannotWrite(target) + ": " + error);
+    return Success;
+}
+
+// A date of the database header as "YYYY-MM-DD hh:mm:ss". The header counts
+// seconds of local time, so no time zone is applied here; 0 is no date.
+std::string dateText(std::uint32_t palmTime)
+{
+    if (palmTime == 0)
+        return "not set";
+    const std::chrono::sys_seconds time{
+        std::chrono::seconds{std::int64_t{palmTime} - palmdoc::PalmEpochOffset}};
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss clock{time - day};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return text;
+}
+
+int info(const Argument &input)
+{
+    Doc doc;
+    const int status = readDoc(input, doc);
+    if (status != Success)
+        return status;
+
+    // The name may come from any program, so it is escaped like an argument.
+    std::string text;
+    text += "name:       " + quotedText(palmdoc::windows1252ToUtf8(doc.database.name)) + "\n";
+    text += "created:    " + dateText(doc.header.creationDate) + "\n";
+    text += "modified:   " + dateText(doc.header.modificationDate) + "\n";
+    text += "backed up:  " + dateText(doc.header.backupDate) + "\n";
+    text += std::string("compressed: ") + (doc.database.compressed ? "yes" : "no") + "\n";
+    text += "records:    " + std::to_string(doc.header.recordCount) + "\n";
+    text += "text:       " + std::to_string(doc.database.text.size()) + " bytes\n";
+    text += "file:       " + std::to_string(doc.fileSize) + " bytes\n";
+
+    const Argument standardOutput{"-", "-"};
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const std::string error = writeOutput(standardOutput, bytes);
+    if (!error.empty())
+        return report(OutputError, cannotWrite(standardOutput) + ": " + error);
     return Success;
 }
 
@@ -268,6 +349,11 @@
             if (args.size() != 2 && args.size() != 3)
                 return report(UsageError, "--decode expects INPUT [OUTPUT]" + tryHelp);
             return decode(args[1], args.size() == 3 ? &args[2] : nullptr);
+        }
+        if (option == "--info") {
+            if (args.size() != 2)
+                return report(UsageError, "--info expects INPUT" + tryHelp);
+            return info(args[1]);
         }
         if (option == "--")
             first = 1;
